Let scripts hold player input for a chosen number of frames. `look` delivers its whole turn in one frame, and `pad` and `stick` have no single line that holds an input and then lets it go, so a steady turn or a timed walk takes several lines.

Accept a trailing `frames N` on all three:
- `look` spreads the same total turn over N frames.
- `pad BUTTON` holds the button for N frames, then releases it.
- `stick` holds its push for N frames, then centres that stick.

Both releases take one further frame. N must be a whole number of at least 1, and `frames` cannot accompany `down` or `up`; anything else gets the usage text, which should show the new form. Lines valid today must behave as before.

The three commands each feed something into `InputState` and then step the world, but their timing is fixed. `look` calls `addDeviceLook` once and steps one frame. `pad` in its "tap" mode presses, steps one frame, releases and steps one more. `stick` sets the sticks and steps one frame, leaving the stick where it was pushed. None of them lets the script say how long the input lasts.

For `look` this is more than an inconvenience. "look 90 0" hands over the whole turn before a single frame, which is a jerk no player makes with a mouse. Anything that reacts to the view while it sweeps sees only the end of the movement. A script can write thirty small `look` lines, but then the author does the division and the line count hides the intent. For `pad` and `stick` the same effect needs a press line, a waiting line and a release line, and a forgotten release leaks into the rest of the script.

I want one notation for all three, so I use two trailing words, "frames N". The program already has a convention of this shape, an optional trailing "timeout SECONDS" that is taken off the end of a line before the rest is read. A bare number would be shorter, but "stick 0 1 30" does not say what 30 means, whereas the keyword reads clearly and still works after "right".

The parsing goes into a small function local to this source file, `readHold`. It returns the number of words left before "frames N" and the frame count, if there is one. A member function would need a declaration in the class, and nothing here uses session state, so a free function in an unnamed namespace is enough. When N is malformed or below 1, it reports zero words. Each command already has to reject a line that is too short, so the bad count reaches the usage text through the same checks and needs no error path of its own.

The lookup only applies to lines of at least four words, because "pad BUTTON frames N" is the shortest form. That bound also protects present behaviour. "pad frames down" has three words and is accepted today, with "frames" passed on as the button name, and it keeps being read that way. No other line accepted today can collide: the only accepted four-word line here is "stick X Y right", and its second-to-last word has to parse as a number.

For `look` I have to choose between repeating DX DY in every frame and dividing them. I divide, because the numbers then keep their meaning: they are the turn the line asks for, whatever the duration. Today "look 90 0 frames 30" has five words, so neither number is read and the usage text comes back. With the change three words remain before the keyword, the share is (3, 0), and it is fed in before each of 30 frames. Without the keyword the count is 1, and dividing by 1 leaves the values exactly as they are, so "look 90 0" still hands over (90, 0) and runs one frame.

Division in `float` means that the shares do not always add up to the last bit: a turn of 10 over 3 frames can end a rounding error away from 10. Feeding the remainder into the last frame would hide that, but scripts that check a view direction presumably allow a tolerance already, and an uneven last frame is harder to explain. I keep the even split.

For `pad`, a timed hold is simply a longer tap. The tap already does press, step, release, step, so only the first step needs to become N. "pad a frames 30" is rejected today because it has four words. Afterwards it presses "a", runs 30 frames, releases and runs one more, 31 in all. A plain "pad a" still takes its two frames. The release takes effect at the start of the next frame, so the button counts as down for all N frames. Combining the count with "down" or "up" contradicts itself, since one of them promises no release and the other has nothing to hold, so those lines get the usage text.

For `stick`, the present form leaves the stick pushed, and scripts may rely on that, so it stays. Only the timed form lets go. "stick 2 -0.5 frames 30" exceeds the four-word limit today. Afterwards it pushes (1, -0.5) because of the clamp, runs 30 frames, centres the left stick and runs one more. The extra frame matches what `pad` does after a release, so the game has seen the centred stick before the next line of the script runs.

Releasing one stick must not disturb the other. `setPadSticks` takes both values, so the release passes the unnamed stick back, as the push already does. I read that value again after the hold instead of saving it beforehand, because in a windowed run the player's own pad could probably move it during those frames, and restoring an old value would overwrite that.

Tests should pin down the frame counts and the state at each end. For `look`, the frame count should rise by N and the summed look delta should match the one-frame form within a small tolerance. For `pad` and `stick`, it should rise by N + 1, with the button up or the named stick at zero afterwards and the other stick unchanged. Counts of "0", "-1" and "1.5", a missing count, and "pad a down frames 5" should each give the usage text. The plain forms deserve a check that their frame counts stay at one for `look` and `stick` and two for a tap.

Two things need checking outside this code. The usage texts change, so any test that compares them word for word has to be looked at, and the scripting guide in docs/scripting.md probably lists these commands and should gain the new form. I also pass counts above 1 to `step`, whose parameter is a number of frames; it presumably runs them one at a time through the same frame hook as a single step, which is what a windowed run needs.

@@ -3,6 +3,8 @@
 #include "platform/scripting/script_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/engine/world.h"
 #include "platform/scripting/script_line.h"
@@ -12,6 +14,25 @@
 #include "platform/ui/input_state.h"
 
 namespace dw::script {
+
+namespace {
+
+// What a trailing "frames N" asks of a command: to make its input last N frames.
+struct Hold {
+    std::size_t words = 0;      // the words before "frames N", or all of them without it
+    std::optional<int> frames;  // empty without it
+};
+
+// When N is not a whole number of at least 1 no words are left, which every caller answers with
+// its usage text. The shortest line that takes a hold has four words, "pad BUTTON frames N".
+Hold readHold(const Line& line) {
+    if (line.size() < 4 || line.word(line.size() - 2) != "frames") return {line.size(), std::nullopt};
+    const auto frames = parseInt(line.word(line.size() - 1));
+    if (!frames || *frames < 1) return {0, std::nullopt};
+    return {line.size() - 2, frames};
+}
+
+} // namespace
 
 // A wrong word count and a name outside the table both end in the usage text; a match sets the
 // device and runs one frame.
@@ -33,39 +54,55 @@
 }
 
 ScriptResult ScriptSession::look(const Line& line) {
-    // The words are read only when there are exactly three, so a missing number and a malformed
-    // one both end in the usage text below.
-    const auto dx = line.size() == 3 ? parseFloat(line.word(1)) : std::nullopt;
-    const auto dy = line.size() == 3 ? parseFloat(line.word(2)) : std::nullopt;
-    if (!dx || !dy) return usage(line, "look DX DY");
-    InputState::of(m_world).addDeviceLook({*dx, *dy});
-    step(1);
+    const Hold hold = readHold(line);
+    // The words are read only when there are exactly three before any "frames N", so a missing
+    // number and a malformed one both end in the usage text below.
+    const auto dx = hold.words == 3 ? parseFloat(line.word(1)) : std::nullopt;
+    const auto dy = hold.words == 3 ? parseFloat(line.word(2)) : std::nullopt;
+    if (!dx || !dy) return usage(line, "look DX DY [frames N]");
+    // The turn is shared out evenly: DX and DY are its total, however many frames it takes.
+    const int frames = hold.frames.value_or(1);
+    const glm::vec2 share = glm::vec2(*dx, *dy) / static_cast<float>(frames);
+    for (int frame = 0; frame < frames; ++frame) {
+        InputState::of(m_world).addDeviceLook(share);
+        step(1);
+    }
     return ScriptResult::Passed;
 }
 
-// With no third word the mode is "tap", which takes two frames: down, step, up, step. "pad NAME
-// down" takes one frame and posts no release, so the script has to send "pad NAME up" itself.
+// Without "down" or "up" the mode is "tap", which takes two frames: down, step, up, step. "pad
+// NAME frames N" is a tap held for N frames, so it takes N + 1. "pad NAME down" takes one frame
+// and posts no release, so the script has to send "pad NAME up" itself.
 ScriptResult ScriptSession::pad(const Line& line) {
-    if (line.size() < 2 || line.size() > 3) return usage(line, "pad BUTTON [down|up]");
+    static constexpr std::string_view kForm = "pad BUTTON [down|up|frames N]";
+    const Hold hold = readHold(line);
+    if (hold.words < 2 || hold.words > 3) return usage(line, kForm);
     InputState& input = InputState::of(m_world);
     const std::string& button = line.word(1);
-    const std::string mode = line.size() == 3 ? line.word(2) : "tap";
-    if (mode != "down" && mode != "up" && mode != "tap") return usage(line, "pad BUTTON [down|up]");
+    const std::string mode = hold.words == 3 ? line.word(2) : "tap";
+    if (mode != "down" && mode != "up" && mode != "tap") return usage(line, kForm);
+    // Only a tap both presses and lets go, so only a tap can be given a length.
+    if (hold.frames && mode != "tap") return usage(line, kForm);
     if (mode != "up") input.padDown(button);
-    // A tap lets go a frame later: a button down and up between two frames would never be seen held.
-    if (mode == "tap") step(1);
+    // A tap lets go at least a frame later: a button down and up between two frames would never be
+    // seen held.
+    if (mode == "tap") step(hold.frames.value_or(1));
     if (mode != "down") input.padUp(button);
     step(1);
     return ScriptResult::Passed;
 }
 
-// Each axis is clamped to -1..1, so "stick 2 -0.5" pushes (1, -0.5). A fourth word is accepted
-// only if it is "right"; without it the left stick moves.
+// Each axis is clamped to -1..1, so "stick 2 -0.5" pushes (1, -0.5). Before any "frames N" a
+// fourth word is accepted only if it is "right"; without it the left stick moves. The stick stays
+// pushed afterwards, unless "frames N" is given: then it is centred after N frames.
 ScriptResult ScriptSession::stick(const Line& line) {
-    const bool right = line.size() == 4 && line.word(3) == "right";
-    const auto x = line.size() >= 3 ? parseFloat(line.word(1)) : std::nullopt;
-    const auto y = line.size() >= 3 ? parseFloat(line.word(2)) : std::nullopt;
-    if (!x || !y || line.size() > 4 || (line.size() == 4 && !right)) return usage(line, "stick X Y [right]");
+    const Hold hold = readHold(line);
+    const bool right = hold.words == 4 && line.word(3) == "right";
+    const auto x = hold.words >= 3 ? parseFloat(line.word(1)) : std::nullopt;
+    const auto y = hold.words >= 3 ? parseFloat(line.word(2)) : std::nullopt;
+    if (!x || !y || hold.words > 4 || (hold.words == 4 && !right)) {
+        return usage(line, "stick X Y [right] [frames N]");
+    }
     InputState& input = InputState::of(m_world);
     const glm::vec2 push(std::clamp(*x, -1.0f, 1.0f), std::clamp(*y, -1.0f, 1.0f));
     // Both sticks are set in one call, so the one not named is passed back with its current value;
@@ -75,7 +112,13 @@
     } else {
         input.setPadSticks(push, input.rightStick());
     }
-    step(1);
+    step(hold.frames.value_or(1));
+    if (hold.frames) {
+        // The other stick is read again here, as it may have moved during the hold.
+        const glm::vec2 centre(0.0f);
+        input.setPadSticks(right ? input.leftStick() : centre, right ? centre : input.rightStick());
+        step(1);
+    }
     return ScriptResult::Passed;
 }
 
